When a page's notification throws, the sheet is left half changed. A page that failed to activate stays the active one, a page that failed to initialise counts as initialised, and an error while cancelling skips the remaining pages and keeps the sheet open. After a failed move, the page being left should be activated again. A failed initialisation should be repeatable, and a page that throws on apply should be treated like one that refuses. Cancelling should reach every activated page and end the sheet. The first error must still reach the caller. Running out of memory in AddPage should leave the sheet's pages unchanged.

The sheet handles a page that answers false with care, but it does not consider a page that throws. The notifications are virtual functions that each page overrides, and some of them probably read settings or talk to a device, so an exception from one of them is a realistic outcome. Today such an exception goes straight through the sheet's code and leaves the state wherever it was at that moment.

The worst place is TryActivate. It sets m_iActive and m_abActivated[iPage] before it calls InitPage and OnSetActive, because the page may set the sheet's buttons from its notifications. When OnSetActive answers false, the function later restores m_iActive from iPrevious. When OnSetActive or OnInitPage throws, that restoring line is skipped, and the page that failed remains the active page.

This matters beyond the caller that catches the exception. The CAction object in each action calls the changed callback from its destructor, so the view redraws while the exception is still unwinding. The state therefore has to be right before the exception leaves the action. A caller that repaired the sheet in its own handler would come too late, and m_iActive is private anyway.

InitPage has a related fault. It sets m_abInitialised[iPage] before it calls OnInitPage, and a throw leaves the flag set. The next activation then skips OnInitPage and calls OnSetActive on a page that was never fully set up. I keep setting the flag first, because a notification may start another action that comes back to the same page, and calling OnInitPage again inside itself would be wrong. Instead, I clear the flag when OnInitPage throws.

Take a wizard with three pages where page 0 is active and the user chooses Next. Suppose page 1 sets PSWIZB_BACK | PSWIZB_FINISH in OnSetActive and then throws. Under the present lines m_iActive stays 1, page 0 is not activated again, and the buttons are the ones page 1 chose. Under the new lines TryActivate puts m_iActive back to 0, MoveTo runs page 0's OnSetActive so that it can set its own buttons, and only then does the exception continue to the caller.

If page 1 throws from OnInitPage instead, the present lines leave both m_abInitialised[1] and m_abActivated[1] true. A later cancel would then call OnCancel on a page whose initialisation failed. With the change both flags are false again after a first failed attempt, so neither apply nor cancel reaches the page, and another Next runs OnInitPage once more.

I treat a throw from OnSetActive differently from a throw from OnInitPage with regard to m_abActivated. A page that initialised but then failed to activate keeps its flag, exactly as a page that refused with false does today. Such a page may already hold something that OnCancel should release. The check on m_abInitialised in the handler makes this distinction without another variable.

Cancel needs the opposite treatment, because a cancel must not be stopped by an error. With three activated pages where page 0 throws in OnCancel, the present loop ends at once, pages 1 and 2 are never told, and m_iResult stays 0, so the sheet is still open. In the new version all three pages get OnCancel, m_iResult becomes IDCANCEL, which is 2, and then the error from page 0 is thrown. The view ends its dialog through the redraw that follows Cancel, so the dialog can now close even in this case.

For Apply I follow the rule that already holds for refusal: the page that did not apply becomes the active page, so the user sees where the problem is. If pages 0 and 2 are activated, page 2 is active and page 0 throws in OnApply, m_iActive stays 2 today. With the change page 0 is activated, provided that it accepts, and the exception goes on. Later pages are not applied in either version, and the result is not set, so the sheet remains open.

Recovery can itself fail, since it calls page code again. Apply may throw once from OnApply and again from the activation of that page, and MoveTo may throw once from the target and again from the page it returns to. In these cases I report the first error, because it is the cause and the second is often only a consequence. The later error is dropped, which is a small loss that I accept. When the first step merely refused, an error in the second step is the first one and still reaches the caller.

Three functions need this rule, so I write it once as KeepFirstError, with ThrowKept to pass the error on. They are free functions in an unnamed namespace, since a new member would need a change to the class declaration. Keeping a std::exception_ptr preserves the exception's type, so a handler that catches a specific type today still catches it. Turning exceptions into a false answer would be shorter, but it would hide the reason from the caller and make a fault look like a page declining input.

AddPage has a smaller gap of the same nature. It appends to m_apPages, m_abInitialised and m_abActivated one after the other, and if the second or third push_back runs out of memory, the lists have different lengths. The loops run to m_apPages.size() and index the other lists, so they would read past the end. Reserving room in all three lists first means the push_back calls have nothing left to allocate, and page.m_pSheet is also set only once the room is there.

Pages that do not throw see no difference: the order of OnInitPage, OnSetActive, OnApply and OnCancel is the same, and so are the answers of Apply and TryActivate. One edge case is the very first activation, where iPrevious is NO_PAGE. If it throws, the sheet goes back to having no active page, as it does when no page accepts. The view probably copes with that state already, but its redraw still has to be checked for it. A page's OnInitPage can also run a second time after a failure, so it should tolerate a repeat.

Tests should use small pages that throw on demand. One should make Next fail in OnSetActive and check ActivePage, WizardButtons and the type of the exception, and another should fail OnInitPage once and check that IsInitialised is false and that the next attempt succeeds. For Cancel, two throwing pages should show that every activated page is told, that Result is IDCANCEL and that the first error arrives. For Apply, the throwing page should be active afterwards and Result should still be 0. It is also worth checking from the changed callback that the state is already restored when it runs.

@@ -1,9 +1,42 @@
 #include <orv/ui/Sheet.h>
 
+#include <exception>
+
+// A page's notification may throw. The error goes on to the caller of the action, but only after
+// the sheet is in order again: the view redraws from its state while the error is on its way.
+namespace {
+
+// Runs fnStep. What it throws is kept in pError, unless an earlier error is kept there already:
+// the first one is the cause, and the one to report.
+template <typename FnStep>
+void KeepFirstError(std::exception_ptr& pError, FnStep fnStep)
+{
+    try {
+        fnStep();
+    } catch (...) {
+        if (!pError)
+            pError = std::current_exception();
+    }
+}
+
+// Throws the error kept, if there is one.
+void ThrowKept(const std::exception_ptr& pError)
+{
+    if (pError)
+        std::rethrow_exception(pError);
+}
+
+}   // namespace
+
 COrvSheet::COrvSheet(EOrvSheetMode eMode, std::string strTitle) : m_eMode(eMode), m_strTitle(std::move(strTitle)) {}
 
 void COrvSheet::AddPage(COrvSheetPage& page)
 {
+    // Room in all three lists first: no push_back can throw then, and the lists keep one length.
+    const size_t nPages = m_apPages.size() + 1;
+    m_apPages.reserve(nPages);
+    m_abInitialised.reserve(nPages);
+    m_abActivated.reserve(nPages);
     page.m_pSheet = this;
     m_apPages.push_back(&page);
     m_abInitialised.push_back(false);
@@ -95,11 +128,14 @@
     if (!IsOpen())
         return;
     CAction action(*this);
+    // A page that throws keeps neither the other pages from their OnCancel nor the sheet open.
+    std::exception_ptr pError;
     for (size_t i = 0; i < m_apPages.size(); ++i) {
         if (m_abActivated[i])
-            m_apPages[i]->OnCancel();
+            KeepFirstError(pError, [&] { m_apPages[i]->OnCancel(); });
     }
     m_iResult = IDCANCEL;
+    ThrowKept(pError);
 }
 
 bool COrvSheet::Apply()
@@ -108,26 +144,41 @@
         return false;
     CAction action(*this);
     for (size_t i = 0; i < m_apPages.size(); ++i) {
-        if (m_abActivated[i] && !m_apPages[i]->OnApply()) {
-            if (i != m_iActive)
-                TryActivate(i, 0);
-            return false;
-        }
+        if (!m_abActivated[i])
+            continue;
+        bool bApplied = false;
+        std::exception_ptr pError;
+        KeepFirstError(pError, [&] { bApplied = m_apPages[i]->OnApply(); });
+        if (bApplied)
+            continue;
+        // A page that threw becomes the active page, as one that refused does.
+        if (i != m_iActive)
+            KeepFirstError(pError, [&] { TryActivate(i, 0); });
+        ThrowKept(pError);
+        return false;
     }
     return true;
 }
 
 // Activates the page, or the first after it in the direction of iStep that accepts; false when
-// none does (the active page stays).
+// none does (the active page stays). When a page throws, the active page stays as well and the
+// error goes on to the caller.
 bool COrvSheet::TryActivate(size_t iPage, int iStep)
 {
     const size_t iPrevious = m_iActive;
     while (iPage < m_apPages.size()) {
         m_iActive = iPage;   // the page may set the sheet's buttons from its notifications
         m_abActivated[iPage] = true;
-        InitPage(iPage);
-        if (m_apPages[iPage]->OnSetActive())
-            return true;
+        try {
+            InitPage(iPage);
+            if (m_apPages[iPage]->OnSetActive())
+                return true;
+        } catch (...) {
+            m_iActive = iPrevious;
+            if (!m_abInitialised[iPage])
+                m_abActivated[iPage] = false;   // OnApply and OnCancel are not for such a page
+            throw;
+        }
         if (iStep == 0)
             break;
         iPage += static_cast<size_t>(iStep);   // past the first page wraps beyond the last
@@ -144,15 +195,27 @@
     if (iTarget < 0 || static_cast<size_t>(iTarget) >= m_apPages.size() || !m_apPages[m_iActive]->OnKillActive())
         return;
     const size_t iFrom = m_iActive;
-    if (!TryActivate(static_cast<size_t>(iTarget), iStep))
-        TryActivate(iFrom, 0);
-}
-
+    bool bMoved = false;
+    std::exception_ptr pError;
+    KeepFirstError(pError, [&] { bMoved = TryActivate(static_cast<size_t>(iTarget), iStep); });
+    // A page that threw may have set the buttons before, just as one that refused.
+    if (!bMoved)
+        KeepFirstError(pError, [&] { TryActivate(iFrom, 0); });
+    ThrowKept(pError);
+}
+
+// Initialises the page unless that is done. A page that throws counts as not initialised, so that
+// the next activation tries again.
 void COrvSheet::InitPage(size_t iPage)
 {
-    if (!m_abInitialised[iPage]) {
-        m_abInitialised[iPage] = true;
+    if (m_abInitialised[iPage])
+        return;
+    m_abInitialised[iPage] = true;   // before the call: the page may start another action from it
+    try {
         m_apPages[iPage]->OnInitPage();
+    } catch (...) {
+        m_abInitialised[iPage] = false;
+        throw;
     }
 }
 
